The sandbox start-up limit in our test support is fixed at 30 seconds, so a slow sanitized build on a loaded machine cannot be given more time without a rebuild. The limit also restarts with every wait for output, so it does not bound the start-up as a whole.

Please let ORVA_TEST_STARTUP_MS set the limit in milliseconds, keep 30000 as the default, and make it cover the whole start-up. A value that is not a positive whole number should be rejected with a clear error. When start-up fails for lack of an address, the error should also say why reading stopped.

The start-up limit is the constant `STARTUP_MS`, 30000 milliseconds, and its comment already names the reason for its size: a sanitized build starts slowly on a busy machine. How slow depends on the machine, and that is not known when the tests are compiled. Someone whose machine needs 40 seconds before the first line can only change the constant and build again. An environment variable fits better, because whoever runs the tests can set it for one run.

The second weakness is what the number means. The loop passes `STARTUP_MS` to each `poll` call, and the comment there says that the limit applies to each wait. A child that prints something every 25 seconds without reaching the service-account line is therefore never stopped by the limit. If I made the number adjustable and kept that meaning, a person who sets 60000 would reasonably expect failure after a minute and might wait much longer. So the limit has to become a deadline for the whole start-up.

I take the deadline from `steady_clock` just before the loop and compute the remaining time before each `poll`. The steady clock matters because an adjustment of the system time must not shorten or extend the wait. The remainder is rounded up to whole milliseconds, so a fraction of a millisecond does not end the wait early. It is also clamped at zero, because `poll` treats a negative timeout as an unlimited wait, which is the worst result a passed deadline could have.

There is a subtler trap at zero. `poll` with a zero timeout still reports readable data, so a child that writes constantly could keep the loop going after the deadline if I relied on its return value alone. I therefore do not call `poll` once no time is left, and treat that case exactly like a timeout.

Two examples show the difference. Suppose the child is silent for 40 seconds and then prints everything. At present the first wait ends after 30000 ms, the loop breaks, the values are empty and the constructor throws. With the variable set to 60000 the same child is accepted at 40 seconds; with the variable unset it still fails at 30 seconds.

Now suppose the child prints one line at once, another after 25 seconds and the service-account line after 50 seconds. Each gap is shorter than 30000 ms, so the present loop accepts it. Under the default, the new loop gives up at 30 seconds, because the second wait gets about 30000 ms and the third only about 5000 ms. This is a deliberate change for an unset variable too, and such a machine now has a setting to raise. Making the limit cover the whole start-up only when the variable is set would give one number two meanings, so I reject that.

Parsing has to be strict. `atoi` would turn `60s` into 60, which is 60 milliseconds, and the resulting failure would look like a broken server. `std::from_chars` reports where it stopped and whether the number fits into an `int`, so I require that it consumes the whole text and yields a value above zero. Then `60s`, `0`, `-5`, an empty value and a number too large for `int` are all refused, with a `std::runtime_error` that names the variable and quotes the value. That is the exception type the constructor already uses. Falling back to the default silently would hide the typing mistake.

The place where the variable is read matters as well. If I read it just before the loop, a bad value would throw after the child has been spawned, and a throwing constructor runs no destructor, as the existing comment on the failure path points out. The child and the pipe would be left behind. I read the limit as the first statement of the constructor, before `pipe2`, where nothing has to be released yet.

An adjustable limit is only useful if the failure shows that the limit was the cause. Today a timeout, a failed `poll`, a failed `read` and the end of the output all leave the loop by a bare `break`, and the message is the same apart from the captured text. Raising the limit helps in the first case and is wasted effort when the child has quit. I record a reason at each exit and put it in parentheses after the words "printed no address". The timeout reason gives the limit in force and the variable's name. If the loop ends normally but one of the values is empty, the reason says that a start-up value is missing.

The condition for failure stays as it is: the constructor throws when the URL, the password or the service account is empty. The reason is only used on that path, so a successful start ignores it. I know that the end-to-end tests start the sandbox and then assert that `stop()` returns 0; nothing here alters how they construct or stop it. Whether any test compares the old message text exactly still has to be checked, though it is probably not the case.

A test should pin down the refused values first, because they need no child: with the variable set to `60s` or `0`, construction throws and the message contains the variable's name. A small stand-in binary, found through `ORVA_TEST_BIN_DIR`, could cover the rest. One that prints unrelated lines forever must fail close to a short limit, which checks both the total deadline and the zero-time case. One that exits at once must fail with the reason that its output ended early, well before the limit.

@@ -2,7 +2,8 @@
  * Starts the sandbox server with its stdout on a pipe and reads its start-up lines until the
  * needed values are in. The constructor cuts the URL, password and service account out of that
  * text, and `stop` ends the child and reaps it. The pid and the pipe's read end belong to the
- * object and are set to -1 once released.
+ * object and are set to -1 once released. ORVA_TEST_STARTUP_MS in the environment sets how many
+ * milliseconds the whole start-up may take; DEFAULT_STARTUP_MS applies without it.
  */
 #include "support/sandbox_process.h"
 
@@ -14,9 +15,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
@@ -24,7 +28,30 @@
 
 namespace {
 
-constexpr int STARTUP_MS = 30000;  // a sanitized build starts slowly on a busy machine
+using Clock = std::chrono::steady_clock;
+
+constexpr int DEFAULT_STARTUP_MS = 30000;  // a sanitized build starts slowly on a busy machine
+
+// The time allowed for the whole start-up. A malformed setting throws instead of being ignored,
+// since a silent fallback would hide the typing mistake.
+int startup_limit_ms() {
+  const char* value = std::getenv("ORVA_TEST_STARTUP_MS");
+  if (value == nullptr) return DEFAULT_STARTUP_MS;
+  const char* end = value + std::strlen(value);
+  int ms = 0;
+  const auto [rest, error] = std::from_chars(value, end, ms);
+  if (error != std::errc() || rest != end || ms <= 0) {
+    throw std::runtime_error("ORVA_TEST_STARTUP_MS is not a positive number of milliseconds: '" +
+                             std::string(value) + "'");
+  }
+  return ms;
+}
+
+// Rounded up to whole milliseconds, and never negative: poll takes that as no limit at all.
+int ms_until(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
 
 std::string after(const std::string& text, const std::string& marker) {
   const std::size_t at = text.find(marker);
@@ -41,6 +68,8 @@
 }
 
 SandboxProcess::SandboxProcess(const std::vector<std::string>& extra_args) {
+  // Read first: a malformed setting throws, and here there is nothing to release yet.
+  const int limit_ms = startup_limit_ms();
   int fds[2];
   // Close-on-exec keeps both pipe ends out of the child; the dup2 copy on descriptor 1 stays open
   // there.
@@ -63,13 +92,29 @@
     close(out_fd_);
     throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(rc));
   }
+  // The limit applies to the whole start-up, so each wait gets only the time still left.
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limit_ms);
+  std::string reason = "a start-up value is missing";
   // Read until the service-account line, the last of the start-up lines.
   while (startup_.find("service account ") == std::string::npos || startup_.back() != '\n') {
     pollfd p{out_fd_, POLLIN, 0};
-    // The limit applies to each wait, not to the whole start-up.
-    if (poll(&p, 1, STARTUP_MS) <= 0) break;
+    const int left_ms = ms_until(deadline);
+    // poll reports waiting output even with a zero timeout, so a child that never stops printing
+    // would outlast the limit if poll were still called then.
+    const int ready = left_ms > 0 ? poll(&p, 1, left_ms) : 0;
+    if (ready == 0) {
+      reason = "not ready within " + std::to_string(limit_ms) +
+               " ms; ORVA_TEST_STARTUP_MS sets the limit";
+      break;
+    }
+    if (ready < 0) {
+      reason = std::string("poll failed: ") + std::strerror(errno);
+      break;
+    }
     char buf[4096];
     const ssize_t n = read(out_fd_, buf, sizeof buf);
+    if (n < 0) reason = std::string("read failed: ") + std::strerror(errno);
+    if (n == 0) reason = "its output ended early";
     if (n <= 0) break;
     startup_.append(buf, static_cast<std::size_t>(n));
   }
@@ -79,7 +124,7 @@
   if (url_.empty() || password_.empty() || service_.empty()) {
     // A throwing constructor runs no destructor, so the child must be ended here.
     stop();
-    throw std::runtime_error("orva-sandbox printed no address: " + startup_);
+    throw std::runtime_error("orva-sandbox printed no address (" + reason + "): " + startup_);
   }
 }
 
